The workbook tests check that a recording longer than one sheet goes on in a further sheet, but they do so for the data sheet alone. The horizontal analysis sheet also has one line per sample and is meant to continue in the same way. Nothing here checks its continuation, nor that its "(2)" is right when the data sheet before it was split too. Please cover the horizontal sheet on its own and after a split data sheet, and check that a further sheet repeats the header and carries on at the right time.

rowsBeyondTheSheet writes one channel of 2500 samples with a limit of 1500 rows per sheet. It expects exactly three sheets: the cover, "工作数据表" and "工作数据表(2)". The test never sets c.sections, so it runs with whatever Content starts from, and the count of three sheets shows that this is the data section alone. No horizontal sheet is written in this test, so its continuation goes unchecked here.

That matters because the writer's header gives the data and the horizontal sheet the same rule: rows that do not fit go on in a further sheet with the same title and header, named with "(2)", "(3)" and so on. The writer also keeps the name and the part number of the long sheet being written as members. A report with both sections uses them twice, so a count that is not started afresh would misname the second part of the horizontal sheet. The present test cannot notice that.

I make the test data-driven instead of writing a second one. Both kinds of sheet start with the title, the header and the segment's head, so the arithmetic around onFirst fits both without change. A copy of the test would repeat all of it for two different texts. Each data row gives the section flags, the number of sheets, the position of the long sheet's first part, its title and the header of column B. The position is what lets the same checks look at the horizontal sheet when it comes after a split data sheet.

There are three cases. The data sheet alone keeps what is checked today, with three sheets and the first part at position 1. The horizontal sheet alone has the same shape, but is titled "温度横向分析表" and has "最大温度" in column B. With both sections flagged I expect five sheets: the cover, two data parts and two horizontal parts. The horizontal sheet then starts at position 3 and its second part must be "温度横向分析表(2)", not "(3)".

The numbers carry over because the report has a single channel whose value in row r is r. Column B of the data sheet shows that value, and column B of the horizontal sheet shows the row's maximum, which is the same number. onFirst is 1500 - 3 = 1497, so the first part ends with "1496" and the second begins with "1497" in either sheet. The second part's count is 2 + 1003 + 1 = 1006 rows in both.

As an example, take the flags true, true, false, false, false. Under the present lines no such report is made, and a size check fixed at 3 would reject its five sheets. Under the new lines the check expects 5, first is the sheet at position 3 and second the one at position 4, and the title and header checks use the horizontal sheet's texts. For the data sheet alone, the new lines still compare against "工作数据表", "工作数据表(2)" and "1-101(℃)".

I also sharpen what is asked of the second part. Today its header is compared in the first two columns only, which says little about a horizontal sheet with its many figures. I compare the whole header row with that of the first part, through rowCells so that empty cells at the end do not count. The time column is checked as well: the samples are one second apart from 10:00:00, so the row with value 1497 must read 05-01 10:24:57.000. The title cell of the first part is compared too, as it already is for the second.

The comment above the test speaks of a further data sheet, so it has to name both kinds of sheet. I leave out the vertical sheet, since its rows are per channel and a long recording does not lengthen it. No existing expectation is dropped. The one assumption I make is that the horizontal sheet passes the numbered name to its title cell as the data sheet does. That is probably so, because the writer takes one head function with a title for every long sheet.

@@ -654,10 +654,30 @@
     }
 
     // Rows beyond a sheet's limit (1,048,576; a small one here, the full one
-    // in the benchmark) go on in a further data sheet that starts with the
-    // title and the header again.
+    // in the benchmark) go on in a further sheet that starts with the title
+    // and the header again: the data sheet and the horizontal sheet alike, the
+    // parts of each counted on their own.
+    void rowsBeyondTheSheet_data()
+    {
+        QTest::addColumn<QList<bool>>("sections");
+        QTest::addColumn<int>("sheetCount"); // the cover included
+        QTest::addColumn<int>("firstPart");  // where the long sheet begins in the workbook
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("columnB"); // its header
+        QTest::newRow("data sheet")
+            << QList<bool>{true, false, false, false, false} << 3 << 1 << "工作数据表" << "1-101(℃)";
+        QTest::newRow("horizontal sheet")
+            << QList<bool>{false, true, false, false, false} << 3 << 1 << "温度横向分析表" << "最大温度";
+        QTest::newRow("horizontal sheet after a long data sheet")
+            << QList<bool>{true, true, false, false, false} << 5 << 3 << "温度横向分析表" << "最大温度";
+    }
     void rowsBeyondTheSheet()
     {
+        QFETCH(QList<bool>, sections);
+        QFETCH(int, sheetCount);
+        QFETCH(int, firstPart);
+        QFETCH(QString, title);
+        QFETCH(QString, columnB);
         const int sheetRows = 1500;
         const int rows = sheetRows + 1000;
         Content c;
@@ -667,22 +687,28 @@
             v[r] = r;
         c.values = {v};
         c.decimals = 0;
+        c.sections = sections;
         const QString path = QDir().absoluteFilePath("long.xlsx");
         QVERIFY(writeReport(modelOf(c), path, sheetRows));
 
         const QJsonArray book = sheets(readWorkbook(path, true));
-        QCOMPARE(book.size(), 3);
-        const QJsonObject first = book.at(1).toObject(), second = book.at(2).toObject();
-        QCOMPARE(first.value("title").toString(), QString("工作数据表"));
-        QCOMPARE(second.value("title").toString(), QString("工作数据表(2)"));
+        QCOMPARE(book.size(), sheetCount);
+        const QJsonObject first = book.at(firstPart).toObject(), second = book.at(firstPart + 1).toObject();
+        QCOMPARE(first.value("title").toString(), title);
+        QCOMPARE(second.value("title").toString(), title + "(2)");
+        QCOMPARE(values(first, 0).first().toString(), title);
         // The first sheet: title, header, segment head, then values 0 ...
         QCOMPARE(first.value("count").toInt(), sheetRows);
         QCOMPARE(values(first, 3).mid(0, 2), (QVariantList{"05-01 10:00:00.000", "0"}));
         const int onFirst = sheetRows - 3;
         QCOMPARE(first.value("last").toArray().at(1).toObject().value("v").toString(),
                  QString::number(onFirst - 1));
-        QCOMPARE(values(second, 0).first().toString(), QString("工作数据表(2)"));
-        QCOMPARE(values(second, 1).mid(0, 2), (QVariantList{"时间", "1-101(℃)"}));
+        QCOMPARE(values(second, 0).first().toString(), title + "(2)");
+        QCOMPARE(values(second, 1).mid(0, 2), (QVariantList{"时间", columnB}));
+        QCOMPARE(rowCells(second, 1), rowCells(first, 1));
+        // The second sheet goes on with the sample after the first one's last.
+        QCOMPARE(values(second, 2).first().toString(),
+                 clock(10, 0, 0).addSecs(onFirst).toString("MM-dd hh:mm:ss.zzz"));
         QCOMPARE(values(second, 2).value(1).toString(), QString::number(onFirst));
         // ... and the second the rest, then the segment's foot.
         QCOMPARE(second.value("count").toInt(), 2 + (rows - onFirst) + 1);
